When a logo picture cannot be installed or removed, the failed attempt still leaves traces. The system's logo file loses its read-only, hidden and system attributes, and "(その他)" keeps the file that was just refused, so the next dialog can propose a picture that is not installed. After a failure, the logo file should have its former attributes and "(その他)" its former file.

`ReplaceLogoFile` sets the target's attributes to `FILE_ATTRIBUTE_ARCHIVE` before it copies or deletes, because a read-only, hidden or system file would otherwise block the operation. It never records what the attributes were. If `CopyFileW` or `DeleteFileW` then fails, the function returns false and the old logo stays in place with its protection gone. `Choose` has a similar flaw: it writes the dialog's answer into `submenu[otherIndex].target` before it knows whether the replacement works. The failure branch promises that the mark and the stored value keep telling what the file really holds, but the target of "(その他)" no longer does. That matters because `ChooseFile` is given the target of the currently marked item as its proposal.

Take a target with the read-only, hidden and system attributes, and a picture that has been deleted since the menu was built. Today the attributes become archive only, `CopyFileW` fails, and they stay archive only. With the new code the copy still fails and the message still appears, but the three attributes are set again. For the second flaw, suppose "(その他)" is marked with the target `D:\a.bmp`, the user picks an unlisted `D:\b.bmp`, and the copy fails. Today the mark stays on "(その他)" while its target says `D:\b.bmp`, so the next dialog proposes that file. Afterwards the target is `D:\a.bmp` again.

I considered trying the operation first and clearing the attributes only after a refusal. That still needs the old attributes for the case where the second try fails too, and it adds a second attempt to both operations. Reading them once with `GetFileAttributesW` and writing them back on failure is simpler. To have a single place for the restore, I collect the outcome of the copy and the delete in one `replaced` variable. `Choose` follows the same pattern: it remembers the target of "(その他)" before the dialog and puts it back in the failure branch, ahead of the message box.

A few cases need care. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and that value must not be written back. Deleting a file that is already missing must still count as success, so I read `GetLastError` immediately after `DeleteFileW`, before any other platform call. The restore is limited to attributes: if a copy breaks off halfway, the old contents may be lost, and this change does not address that. If the failed choice is a listed picture or the first item, the target of "(その他)" has not changed, so writing it back has no effect. After a success nothing is restored, so the file ends up with the same attributes as today.

A test should make the copy fail by choosing a picture that no longer exists, then check the target's attributes and the target of "(その他)". It should also cover removing a missing logo file, which must still succeed without a message. The failure path opens a message box through `ShowAppMessage`, so an automated test has to dismiss that box.

@@ -105,14 +105,22 @@
 bool ReplaceLogoFile(const std::wstring& wideTarget, const std::wstring& picture) {
     if (wideTarget.empty())
         return false;
-    // A read-only, hidden or system file must not stop the replacement.
+    // A read-only, hidden or system file must not stop the replacement; a file that could
+    // not be replaced gets its attributes back.
+    const DWORD formerAttributes = GetFileAttributesW(wideTarget.c_str());
     SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (!picture.empty())
-        return CopyFileW(picture.c_str(), wideTarget.c_str(), FALSE) != FALSE;
-    if (DeleteFileW(wideTarget.c_str()))
-        return true;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    bool replaced = false;
+    if (!picture.empty()) {
+        replaced = CopyFileW(picture.c_str(), wideTarget.c_str(), FALSE) != FALSE;
+    } else if (DeleteFileW(wideTarget.c_str())) {
+        replaced = true;
+    } else {
+        DWORD error = GetLastError();
+        replaced = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (!replaced && formerAttributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(wideTarget.c_str(), formerAttributes);
+    return replaced;
 }
 
 } // namespace
@@ -128,13 +136,14 @@
     if (chosenIndex >= count)
         return;
     size_t otherIndex = count - 1;
+    const std::wstring formerOther = submenu[otherIndex].target;
     if (chosenIndex == otherIndex && otherIndex != 0) {
         size_t current = static_cast<size_t>(index);
         std::wstring file = host_.ChooseFile("ﾋﾞｯﾄﾏｯﾌﾟ(*.BMP)|*.bmp|すべてのﾌｧｲﾙ (*.*)|*.*", "bmp", "ﾛｺﾞ参照",
                                              current < count ? submenu[current].target : std::wstring());
         if (file.empty())
             return;
-        submenu[otherIndex].target = file;
+        submenu[otherIndex].target = file; // taken back below when the change fails
         std::vector<std::wstring> pictures;
         for (size_t i = 1; i < otherIndex; ++i)
             pictures.push_back(submenu[i].target);
@@ -144,7 +153,9 @@
     MenuItem& chosen = submenu[chosenIndex];
     std::wstring target = GetSettingWide(LogoSection, kind.targetValue, L"");
     if (!ReplaceLogoFile(target, chosenIndex != 0 ? chosen.target : std::wstring())) {
-        // The mark and the stored value keep telling what the file really holds.
+        // The mark and the stored value keep telling what the file really holds, and
+        // "(その他)" does not keep a picture that was never installed.
+        submenu[otherIndex].target = formerOther;
         ShowAppMessage(target + L"\n" + Widen(LogoChangeFailed), "", MB_ICONSTOP | MB_OK);
         return;
     }
